The text command tests register a callback, send one command and compare the reply. They do not cover what applications may do next: register again with a different context, or pass null to switch the callback off. Please cover both cases. A reply must reach the context set last. With the callback off, a command that gets a reply must still succeed and leave earlier texts alone.

The existing check of text replies calls `SetTextCommandCallback` once on `camera`, with a lambda that copies the reply into the `std::string` behind its context pointer. It then sends "info" and compares `heard` with the expected text. That pins down how a reply is delimited, but says nothing about a registration that changes later. The public header promises that null switches the function off and that the context is handed over with each call. A camera object that kept the first context, or reported failure because nobody listens, would pass the present check.

I want one test that keeps the same camera through three commands, because the state left by an earlier registration is exactly what is in question. The fixture's `m_Camera` and `m_Transport` suit this, since a queued reply answers the next datagram before the handler is asked. Adding rows to the existing table of replies would not work well: each row describes one reply and one expected text, whereas this case is a sequence of registrations. The new test needs the same copying callback, so I give the lambda a name, `kKeepReply`, and use it in both tests. I type it as `ZelTextCommandCallback`, so the lambda is still converted to whatever function pointer type the interface declares.

With the present lines, a reply of "OK\n" ends up in `heard`, and the command's result is compared with `text != none`; there is no second registration whose effect could be seen. In the new test the first reply is "one\n" and goes to `first`. After registering with `&second`, the reply "two\n" must appear in `second`, while `first` must still hold "one\n". If the context were stale, `first` would hold "two\n" and `second` would be empty, so both comparisons would fail.

For the third command I pass null as the function but keep `&second` as the context. If the old function were wrongly retained, "three\n" would overwrite `second` and the comparison would show it. `SetTextCommand` must still return true, because the header gives false only for a null text, for a missing reply and for a camera that is being closed or is retired, and here a reply comes. I also check that `UnreadBytes` is 0, since a reply that nobody hears must still be taken out of the stream; otherwise it could be mistaken for the answer to a later command. Finally, counting three "info\r\n" datagrams shows that each command is sent once, with the callback or without it.

The replies end in a plain line feed, which the received text keeps, so the expected strings contain it. Replacing the function while it is running on another thread is a different matter, and I leave it out here: the header allows the replaced function to finish, so a test of that would need its own synchronisation. The existing reply check keeps its expectations, as only the spelling of its callback argument changes.

@@ -56,6 +56,34 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(m_Camera->ConnectCommon(), 0);
 }
 
+// A text command callback whose context is the string that keeps the reply.
+const ZelTextCommandCallback kKeepReply = [](const char* reply, void* heard_text) {
+    *static_cast<std::string*>(heard_text) = reply;
+};
+
+TEST_F(TextTest, RepliesGoToTheCallbackSetLast) {
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(m_Camera->SetTextCommandCallback(kKeepReply, &first));
+    m_Transport.QueueReply(TextBytes("one\n"));
+    EXPECT_TRUE(m_Camera->SetTextCommand("info"));
+    EXPECT_EQ(first, "one\n");
+    // The same function with another context: the first string is left alone from now on.
+    EXPECT_TRUE(m_Camera->SetTextCommandCallback(kKeepReply, &second));
+    m_Transport.QueueReply(TextBytes("two\n"));
+    EXPECT_TRUE(m_Camera->SetTextCommand("info"));
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "two\n");
+    // Null switches the callback off. The reply is still read, so the command succeeds.
+    EXPECT_TRUE(m_Camera->SetTextCommandCallback(nullptr, &second));
+    m_Transport.QueueReply(TextBytes("three\n"));
+    EXPECT_TRUE(m_Camera->SetTextCommand("info")) << "a reply came, though nobody hears it";
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "two\n");
+    EXPECT_EQ(m_Transport.UnreadBytes(), 0u);
+    EXPECT_EQ(m_Transport.CountSent(TextBytes("info\r\n")), 3);
+}
+
 TEST_F(TextTest, RepliesAreCompleteWithALineEndAZeroByteOrAWholeDatagram) {
     const std::string none = "(none)";  // the command times out
     // A reply ends at a line end, which is kept, or at a zero byte, which is dropped. A whole
@@ -76,8 +104,7 @@
             transport.SetDelivery(delivery);
             transport.QueueReply(bytes);
             std::string heard = none;
-            EXPECT_TRUE(camera.SetTextCommandCallback(
-                [](const char* reply, void* heard_text) { *static_cast<std::string*>(heard_text) = reply; }, &heard));
+            EXPECT_TRUE(camera.SetTextCommandCallback(kKeepReply, &heard));
             EXPECT_EQ(camera.SetTextCommand("info"), text != none);
             EXPECT_EQ(heard, text);
             // The command is sent as bare text with CR LF.
